The level 1 drawing test of the letter round claims that no character comes twice in a row, but its check cannot fail. The player it reads from starts a new record only when the character between the bars changes, so a repeat disappears before the comparison. A broken draw would go unnoticed there. The test should see a repeated character and fail on it, both within a round and from one round to the next. The same should hold at level 16 and in a round where each character is hit. The seed comparison should cover every fall, and the fall-through test should time both of its notes.

The level 1 drawing test collects the characters of several rounds and asserts with `EXPECT_NE(drawn[i], drawn[i - 1])` that neighbours differ. The list comes from `characters_drawn`, which copies `c.ch` out of `player.characters`. `LetterPlayer` opens a new record only when the character between the bars differs from the one in its last record, so two neighbouring records can never hold the same character. The assertion is true whatever the game draws.

A small example shows this. Suppose a faulty round lets a, a and l fall. The player makes one record for both falls of a and one for l, so `drawn` holds a and l, and the single comparison passes. With a list that has one entry per fall, the same round gives "aal", and the comparison at character 1 fails, as it should.

The cause is how a new character is recognised, so the assertion itself is fine. What marks a new character for certain is the fall: the middle copy starts again at row 2. I therefore want a small watcher, `FallWatcher`, that adds a character whenever the copy is at row 2 and was not there in the frame before. It reuses `LetterPlayer::marker_row`, so both classes agree on where the copy is.

I considered teaching `LetterPlayer` to notice the fall instead. It lives in a shared header, and its records decide which scripted move goes to which character, so a change there would reach well beyond the drawing tests. The tests that script moves are well served by it. A second observer in this test file keeps the correction where the faulty check is.

Only one frame callback can be installed on the host at a time, so a `FallWatcher` and a `LetterPlayer` cannot share a scenario. This is no obstacle, because the drawing tests strike no scripted moves. The watcher takes the callback in its constructor and clears it in its destructor, the same way the player does.

The border between two rounds needs care. A round can run out of time while its copy is still on row 2, and the next round begins with a copy on row 2 as well. If the watcher kept the old row, it would miss the first character of the new round. `begin_round` therefore sets the remembered row to 0, so the first frame at row 2 always counts.

Comparing the last character seen in one round with the first of the next is also not quite right. The game could draw a character just as time runs out and never show it. The rule is that a draw differs from the last pick, which is what `draw_index` promises. So each round stores `state.last_pick` as it stood before the round began, and `expect_no_repeats` holds the first character against that index. A value of 0 means nothing has been drawn yet, and the comparison is skipped, because `key_character` starts at 1.

Within a round, plain neighbour comparison is enough. Every character that is followed by another has fallen from row 2 and been presented there, so the list has no holes. Keeping the rounds separate also improves the failure message, which can now give the round and the position in it. Before, the message gave only an index into one long list.

Level 16 has no repeat check at all today; its test looks only at which characters turn up. The rule is the same for the larger range, and the data is already being collected, so calling the same helper there costs one line. The existing expectations on the ampersand, the dollar sign and the 69 distinct characters stay as they are.

Both drawing tests play rounds in which no key is touched, so they say nothing about the draw that follows a hit. That draw may be reached along another path in the round, and it is the one a good typist meets most often. I give the watcher a mode that types each character once its copy reaches row 3, and add a test that plays a full round this way. It requires a score above 20, so that hits really happen, and an error count of 0, so that the typed keys really are the expected ones. After that it applies the no-repeat helper.

The seed test compares the first twenty characters with a reference generator that uses `draw_index` as well. If `draw_index` ever let a repeat through, the reference would hold both draws while the player's list held one, and the test would report a seeding fault where there is none. Reading the characters from the watcher compares fall with fall, so the test answers only for the seed and the use of the generator. The number of characters compared and the expected values do not change.

The fall-through test currently times only the first note. It checks that the note starts 80 polls after the copy reaches the bars, which is 200,000 microseconds at a poll period of 2,500, and that the second character appears at the same moment. I extend this to the second fall. If that character fell twice under one record, its row times would belong to the first of the two falls, and the third character would appear well after the second note. The note moments have to be picked out by the frequency 1760, because a tune also queues the short silence after each note. I keep the check that the first recorded sound is the first note.

A check that cannot fail is the very fault here, so I want proof that the new one can see a repeat. One test presents hand-made frames to the host with a at the bars and the copy at rows 2, 3, 20, 2, 2 and 3. The watcher must report "aa": the second arrival at row 2 counts, and a second frame on the same row does not. After frames that end on row 2, a new round opens with another row 2 frame and must report "a", which covers the border case.

Nothing in the game changes, and the counts that the drawing tests ask for, over 200 and over 700, remain. The watcher should find as many characters as the player did, since a character first appears with its copy on row 2. The opening comment of the file says how characters are recorded in most tests, so it also needs a sentence on the watcher and on why the drawing tests do not use `LetterPlayer`.

@@ -5,7 +5,8 @@
  * then plays the round on the scripted clock, and the test compares the player's records with the
  * game state, the screen rows and the host's sounds. The player must exist before the step, since
  * its constructor installs the frame callback. Some tests step the results page afterwards to see
- * that the values carry over.
+ * that the values carry over. The tests of the drawing use a FallWatcher instead, because a
+ * LetterPlayer cannot tell a character that is drawn twice running from one that is still falling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,59 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Lists the characters of letter rounds by their falls. LetterPlayer opens a new record only when
+// the character between the bars changes, so the same character drawn twice running is one record
+// there. Here every return of the middle copy to row 2 counts, whatever the character is. Like the
+// player it installs the frame callback, so a scenario has one or the other.
+class FallWatcher {
+ public:
+  enum class Keys { kNone, kHitEach };
+
+  struct Round {
+    int pick_before = 0;  // the last pick when the round began, 0 when nothing was drawn yet
+    std::string characters;
+  };
+
+  explicit FallWatcher(Scenario& s, Keys keys = Keys::kNone) : s_(s), keys_(keys) {
+    s_.host.on_present([this](const ScreenModel& screen, std::int64_t now) { see(screen, now); });
+  }
+  ~FallWatcher() { s_.host.on_present(nullptr); }
+  FallWatcher(const FallWatcher&) = delete;
+  FallWatcher& operator=(const FallWatcher&) = delete;
+
+  // Forgets the row last seen: the round before may have ended with its copy still on row 2.
+  void begin_round() {
+    rounds.push_back({static_cast<int>(s_.game.state.last_pick), {}});
+    row_ = 0;
+  }
+  Screen play() {
+    begin_round();
+    return s_.step(Screen::kLetterRound);
+  }
+
+  std::vector<Round> rounds;
+
+ private:
+  void see(const ScreenModel& screen, std::int64_t now) {
+    const char ch = static_cast<char>(screen.at(20, 36));
+    if (ch == ' ') return;
+    const int row = LetterPlayer::marker_row(screen, ch);
+    if (row == 2 && row_ != 2) {
+      rounds.back().characters.push_back(ch);
+      struck_ = false;
+    }
+    row_ = row;
+    if (keys_ == Keys::kNone || struck_ || row < 3) return;
+    struck_ = true;
+    s_.host.at_ms(now / 1000).type(std::string(1, ch));
+  }
+
+  Scenario& s_;
+  Keys keys_;
+  int row_ = 0;
+  bool struck_ = false;
+};
 
 class LetterRound : public ::testing::Test {
  protected:
@@ -138,21 +192,22 @@
   Scenario s;
   set_up_level(s.game.state, 1, Skill::kAdvanced);
   s.host.set_time_of_day(GetParam().time_of_day);
-  // Without moves no key ends the round early, so it runs its full time and yields the twenty
-  // characters compared below.
-  LetterPlayer player(s, {});
-  EXPECT_EQ(s.step(Screen::kLetterRound), Screen::kLetterResults);
+  // No key ends the round early, so it runs its full time and yields the twenty characters
+  // compared below.
+  FallWatcher watcher(s);
+  EXPECT_EQ(watcher.play(), Screen::kLetterResults);
 
   // A generator in the same starting state, seeded with the expected value, draws the same.
   ScriptedHost host;
   Console reference(host);
   reference.seed_random(GetParam().seed);
   float last_pick = 0;
-  ASSERT_GE(player.characters.size(), 20u);
+  const std::string& drawn = watcher.rounds.back().characters;
+  ASSERT_GE(drawn.size(), 20u);
   // Each call draws one index from level 1's eight keys and carries last_pick on to the next. The
   // sequences agree only if the round uses the generator for nothing else in between.
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(player.characters[i].ch, content::key_character(draw_index(reference, last_pick, 8)))
+    EXPECT_EQ(drawn[i], content::key_character(draw_index(reference, last_pick, 8)))
         << "character " << i;
   }
 }
@@ -347,45 +402,104 @@
   EXPECT_EQ(s.beeps(), 0);
   EXPECT_EQ(s.game.state.error_count, 0);
   EXPECT_EQ(s.game.state.score, 0);
-  // The note sounds when the copy leaves the bars, and the next character comes at once.
-  const std::int64_t at_bars = player.characters[0].row_shown_us[20];
-  // The row times start at -1, so this makes sure the copy was seen at the bars before the time is
-  // used in a sum.
-  ASSERT_GE(at_bars, 0);
-  EXPECT_EQ(s.host.sounds()[0].start_us, at_bars + 80 * Console::kPollPeriodUs);
-  EXPECT_EQ(player.characters[1].row_shown_us[2], s.host.sounds()[0].start_us);
-}
-
-// Plays `rounds` rounds one after the other at Advanced speed, touching no key.
-std::vector<char> characters_drawn(int level, int rounds) {
+  // The sounds also hold the silence after each note, so the notes are picked by their pitch.
+  std::vector<std::int64_t> note_starts;
+  for (const auto& sound : s.host.sounds()) {
+    if (sound.tone.frequency_hz == 1760) note_starts.push_back(sound.start_us);
+  }
+  ASSERT_EQ(note_starts.size(), 2u);
+  EXPECT_EQ(s.host.sounds()[0].start_us, note_starts[0]) << "nothing sounds before the first note";
+  // The note sounds when the copy leaves the bars, and the next character comes at once. If one
+  // record covered two falls of the same character, the next record would start too late for this.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::int64_t at_bars = player.characters[k].row_shown_us[20];
+    // The row times start at -1, so this makes sure the copy was seen at the bars before the time
+    // is used in a sum.
+    ASSERT_GE(at_bars, 0) << "character " << k;
+    EXPECT_EQ(note_starts[k], at_bars + 80 * Console::kPollPeriodUs) << "character " << k;
+    EXPECT_EQ(player.characters[k + 1].row_shown_us[2], note_starts[k]) << "character " << k;
+  }
+}
+
+// Plays `count` rounds one after the other at Advanced speed, touching no key.
+std::vector<FallWatcher::Round> rounds_drawn(int level, int count) {
   Scenario s;
   set_up_level(s.game.state, level, Skill::kAdvanced);
   s.host.set_time_of_day(9 * 3600 + 13);
-  // One player stays in place for all the rounds, so its list runs on from one to the next.
-  LetterPlayer player(s, {});
-  for (int i = 0; i < rounds; ++i) s.step(Screen::kLetterRound);
-  std::vector<char> drawn;
-  for (const auto& c : player.characters) drawn.push_back(c.ch);
-  return drawn;
+  FallWatcher watcher(s);
+  for (int i = 0; i < count; ++i) watcher.play();
+  return watcher.rounds;
+}
+
+std::string all_characters(const std::vector<FallWatcher::Round>& rounds) {
+  std::string all;
+  for (const auto& round : rounds) all += round.characters;
+  return all;
+}
+
+// The first character of a round is held against the last pick before it and not against the last
+// character seen, since a character drawn as time runs out may never be shown.
+void expect_no_repeats(const std::vector<FallWatcher::Round>& rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const std::string& drawn = rounds[r].characters;
+    ASSERT_FALSE(drawn.empty()) << "round " << r;
+    if (rounds[r].pick_before > 0) {
+      EXPECT_NE(drawn[0], content::key_character(rounds[r].pick_before)) << "round " << r;
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_NE(drawn[i], drawn[i - 1]) << "round " << r << ", character " << i;
+    }
+  }
+}
+
+// The checks for repeats are worth something only if the watcher can see one, which the game never
+// shows it. These frames are therefore made by hand.
+TEST(LetterRoundDraws, TheWatcherSeesACharacterThatFallsTwiceRunning) {
+  Scenario s;
+  FallWatcher watcher(s);
+  const auto show = [&s](int row) {
+    ScreenModel screen;
+    screen.poke(20, 36, 'a');
+    screen.poke(row, 36, 'a');
+    s.host.present(screen);
+  };
+  watcher.begin_round();
+  for (int row : {2, 3, 20, 2, 2, 3}) show(row);
+  EXPECT_EQ(watcher.rounds.back().characters, "aa");
+  // A round that ends on row 2 must not hide the first character of the next.
+  watcher.begin_round();
+  show(2);
+  watcher.begin_round();
+  show(2);
+  EXPECT_EQ(watcher.rounds.back().characters, "a");
 }
 
 TEST(LetterRoundDraws, LevelOneDrawsFromItsEightKeysNeverTwiceInARow) {
-  const std::vector<char> drawn = characters_drawn(1, 4);
+  const std::vector<FallWatcher::Round> rounds = rounds_drawn(1, 4);
+  expect_no_repeats(rounds);
+  const std::string drawn = all_characters(rounds);
   ASSERT_GT(drawn.size(), 200u);
   const std::string keys(content::key_string().substr(0, 8));
   std::set<char> seen;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_NE(keys.find(drawn[i]), std::string::npos) << drawn[i];
-    if (i > 0) {
-      EXPECT_NE(drawn[i], drawn[i - 1]) << "at " << i;
-    }
     seen.insert(drawn[i]);
   }
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(LetterRound, AHitIsNeverFollowedByTheSameCharacter) {
+  FallWatcher watcher(s, FallWatcher::Keys::kHitEach);
+  EXPECT_EQ(watcher.play(), Screen::kLetterResults);
+  ASSERT_GT(s.game.state.score, 20);
+  EXPECT_EQ(s.game.state.error_count, 0);
+  expect_no_repeats(watcher.rounds);
+}
+
 TEST(LetterRoundDraws, LevelSixteenNeverDrawsTheAmpersand) {
-  const std::vector<char> drawn = characters_drawn(16, 10);
+  const std::vector<FallWatcher::Round> rounds = rounds_drawn(16, 10);
+  expect_no_repeats(rounds);
+  const std::string drawn = all_characters(rounds);
   // More than 700 draws give each of the 69 characters about ten chances, enough to expect every
   // one of them.
   ASSERT_GT(drawn.size(), 700u);
